The fault sweep always injects every errno value listed for a system call. Someone chasing one kind of failure, such as a full disk, cannot aim the sweep at it without changing the lists and rebuilding.

Please let an environment variable, ZON_FAULT_ERRORS, name the wanted errors, separated by commas, for example ENOSPC,EDQUOT. Each call should then get only the named errors from its own list. A call whose list has none of them should keep its whole list. A name that is in none of the lists should stop the test with a clear message. Without the variable, the sweep stays as it is.

`errorsOf` decides which errno values the fault sweep can put into a system call. Each kind of call has a static vector that is built from a fixed initializer list on first use and returned by reference. Nothing outside the source can influence these lists, so a run that should concentrate on a full disk still injects EIO, EINTR and everything else that stands beside ENOSPC.

The harness already reads ZON_FAULT_SCALE and ZON_FAULT_SEED from the environment. These change how many failures are tried and which ones are picked, but neither says which error to inject. A third variable of the same family, ZON_FAULT_ERRORS, fits that habit. I describe it in the comment at the top of this file, because this is where it takes effect.

The narrowest place to act is where the vectors are built. If each initializer list goes through a helper, `wantedOf`, the vectors are narrowed once, and the switch below them and the signature of `errorsOf` stay as they are. Filtering on every call would need storage for the result, since the function returns a reference. Adding a parameter would change a declaration that belongs to another header. The static vectors already have the right lifetime, so I keep them.

A list may contain none of the wanted errors. With ENOSPC,EDQUOT, for example, `READING` holds only EIO and EINTR, so a strict filter would leave it empty. The sweep probably draws one element from the returned vector, and today that vector is never empty, so an empty one could break the draw. I therefore let such a list stay whole. The price is that a narrowed run still injects other errors into calls that cannot give the wanted one, and the comments have to say so plainly.

Two examples show the effect. With ZON_FAULT_ERRORS set to ENOSPC,EDQUOT, a write today still gets EIO, ENOSPC, EDQUOT, EFBIG and EINTR; under the new code it gets ENOSPC and EDQUOT, while a read keeps EIO and EINTR. With the variable set to EIO, opening goes from ten values to EIO alone, and locking, whose list has no EIO, keeps ENOLCK, EINTR, ENOMEM and EWOULDBLOCK.

The same fallback covers the default case. When the variable is unset, `wantedErrors` returns an empty vector, nothing matches, and `wantedOf` returns the full list in its present order. An empty value behaves the same way, because `std::getline` finds no name in it. This matters because the order and length of the vectors probably decide which error a given seed picks, so a run without the variable must get exactly the vectors of today. When filtering does happen, the kept values also follow the order of the list and not the order in the variable, so ENOSPC,EDQUOT and EDQUOT,ENOSPC give the same run.

Names need a table, because the standard library offers no portable way from the text ENOSPC to its number. I could accept plain numbers instead, but errno numbers differ between systems and nobody remembers them. The table holds the sixteen names that occur in the lists and no others. An errno that no list contains could never be injected, so accepting it would only suggest a test that does not take place.

A misspelt name needs care because of the fallback. If ENOSPACE were silently ignored, nothing would match and the run would quietly use all the lists in full, which looks like a successful narrow run. So `errorNamed` throws a `std::runtime_error` that quotes the name, the same exception type that the test helpers use for a missing temporary folder. If the throw happens while a static vector is being initialized, that vector stays uninitialized and the next call tries again, so each later call to `errorsOf` fails with the same message.

Parsing stays strict and small. A blank after a comma becomes part of the name and is refused, as is an empty name between two commas, while one comma at the very end is harmless because `std::getline` yields nothing after it. The variable is read once, when the first vector is built, so changing it later in the same process has no effect. That suits a setting for a whole run, but a test that wants to compare several values needs a process for each of them.

Such tests should pin down four things: without the variable every vector equals its present contents in the same order; with ENOSPC,EDQUOT the vector for `Call::WRITE` is exactly those two; with the same value the vector for `Call::READ` is still EIO and EINTR; and an unknown name throws. Anyone who adds a new errno to one of the lists later also has to add its name to the table, otherwise the variable refuses it. The comment above the table says that it covers the errors of `errorsOf`, and a forgotten entry shows up as a clear refusal and not as a silent gap.

@@ -1,8 +1,17 @@
 // See fault_errors.h.
+//
+// ZON_FAULT_ERRORS narrows the sweep to the errors that it names, separated by commas, as in "ENOSPC,EDQUOT". A call
+// that can give none of them keeps all of its own.
 #include "platform/registry/harness/fault_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/harness/fault_harness.h"
@@ -11,20 +20,65 @@
 
 namespace zon::test {
 
+namespace {
+
+struct NamedError {
+  std::string_view name;
+  int error;
+};
+// Every error that a list of errorsOf has.
+constexpr NamedError NAMED_ERRORS[]{
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EIO", EIO},       {"ELOOP", ELOOP},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOLCK", ENOLCK}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// Throws for an unknown name: ignored, it would pass for a sweep of all errors.
+int errorNamed(const std::string& name) {
+  const auto* found = std::ranges::find(NAMED_ERRORS, name, &NamedError::name);
+  if (found == std::end(NAMED_ERRORS)) throw std::runtime_error("ZON_FAULT_ERRORS: no such error: '" + name + "'");
+  return found->error;
+}
+
+// What ZON_FAULT_ERRORS names; nothing where it is unset or empty.
+std::vector<int> wantedErrors() {
+  std::vector<int> wanted;
+  const char* text = std::getenv("ZON_FAULT_ERRORS");
+  if (text == nullptr) return wanted;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) wanted.push_back(errorNamed(name));
+  return wanted;
+}
+
+// Those of the errors that are wanted, in their order; all where none of them is, so that no list is ever empty.
+std::vector<int> wantedOf(const std::vector<int>& errors) {
+  static const std::vector<int> WANTED = wantedErrors();
+  std::vector<int> kept;
+  for (const int error : errors) {
+    if (std::ranges::find(WANTED, error) != WANTED.end()) kept.push_back(error);
+  }
+  return kept.empty() ? errors : kept;
+}
+
+}  // namespace
+
 // Lists, for each kind of system call, the errno values the sweep injects. Several calls share a
 // list, such as SYNC with SYNC_DATA and ALLOCATE with TRUNCATE. Any call not named gets only EINTR
-// and ENOSYS. The lists are static, built on first use, and returned by reference.
+// and ENOSYS. The lists are static, built on first use, and returned by reference. Each is narrowed to
+// what ZON_FAULT_ERRORS names, unless that would leave nothing of it.
 const std::vector<int>& errorsOf(Call call) {
-  static const std::vector<int> OPENING{EACCES, EMFILE, ENFILE, ENOMEM, EROFS, ELOOP, ENOSPC, EDQUOT, EIO, EINTR};
-  static const std::vector<int> READING{EIO, EINTR};
-  static const std::vector<int> WRITING{EIO, ENOSPC, EDQUOT, EFBIG, EINTR};
-  static const std::vector<int> SYNCING{EIO, ENOSPC, EDQUOT, EINTR};
-  static const std::vector<int> RESERVING{ENOSPC, EDQUOT, EFBIG, EIO, EINTR, EOPNOTSUPP};
-  static const std::vector<int> LOCKING{ENOLCK, EINTR, ENOMEM, EWOULDBLOCK};
-  static const std::vector<int> ASKING{ENOMEM, EIO, EACCES};
-  static const std::vector<int> NAMING{EACCES, EIO, ENOSPC, EROFS, EDQUOT, EPERM};
-  static const std::vector<int> OWNING{EPERM, EIO, EROFS};
-  static const std::vector<int> GUESSING{EINTR, ENOSYS};
+  static const std::vector<int> OPENING =
+      wantedOf({EACCES, EMFILE, ENFILE, ENOMEM, EROFS, ELOOP, ENOSPC, EDQUOT, EIO, EINTR});
+  static const std::vector<int> READING = wantedOf({EIO, EINTR});
+  static const std::vector<int> WRITING = wantedOf({EIO, ENOSPC, EDQUOT, EFBIG, EINTR});
+  static const std::vector<int> SYNCING = wantedOf({EIO, ENOSPC, EDQUOT, EINTR});
+  static const std::vector<int> RESERVING = wantedOf({ENOSPC, EDQUOT, EFBIG, EIO, EINTR, EOPNOTSUPP});
+  static const std::vector<int> LOCKING = wantedOf({ENOLCK, EINTR, ENOMEM, EWOULDBLOCK});
+  static const std::vector<int> ASKING = wantedOf({ENOMEM, EIO, EACCES});
+  static const std::vector<int> NAMING = wantedOf({EACCES, EIO, ENOSPC, EROFS, EDQUOT, EPERM});
+  static const std::vector<int> OWNING = wantedOf({EPERM, EIO, EROFS});
+  static const std::vector<int> GUESSING = wantedOf({EINTR, ENOSYS});
   switch (call) {
     case Call::OPEN:
       return OPENING;
